The firmware page's tests say too little about files that are damaged, gone or not files at all. A wrong size is tried on Next just one byte short, so an empty file, or a good image with an extra byte, goes untested. No check says which refusals keep the image loaded earlier. Selecting a file deleted since listing, web updates that delete all firmware, dangling links and links to folders are untested too. Please pin these cases down, because this page is what stands between a bad file and programming the hand control.

The page has one job that matters more than its looks: a file that is not usable firmware must not reach the programming page. The tests around that job cover the obvious failures, but they stop short of several boundaries where a loader or a list typically goes wrong. I want to close those gaps without altering any behaviour, so every new expectation has to follow from what the headers already promise or from checks that already pass.

The refusal rows on Next are the weakest spot. The row called "wrong size" writes 0xFFFFF bytes, which is one byte too few, and the row called "invalid" writes exactly 0x100000 bytes of 0xFF. Nothing on this path is larger than the image. If the size check were written as "at least 0x100000", the 0xFFFFF-byte file would still be refused for its size and the blank one for its content, so both rows would stay green while an oversized file slipped through.

To catch that, the oversized file must be good in every respect but its length. The new row writes valid firmware with checksum 0x3C4D and appends a single byte, which gives 0x100001 bytes. With a lenient size check it would pass as firmware and load, and the row would fail because the message would be missing. With an exact check it gives the wrong-size message. Padding with 0xFF alone would be weaker, because such a file could be turned away as invalid for a reason unrelated to its length.

An empty file is the other end of the same check, and it is what an interrupted download or a full disk can easily leave behind. It exists and can be opened, so it should be reported as the wrong size and not as missing. I also rename the old row to "one byte short", because three rows now concern size and the name has to tell them apart in a failure trace.

The second gap is what a refusal leaves in memory. `LoadFirmwareFile` is documented to leave the image alone when a file is missing or of the wrong size, and to replace it when the size is right even if the signature then proves invalid. `unreadFile()` names the file in the first case and is empty in the second. The present rows compare the prompt, its icon and the command count, but they do not look at the image, so a loader that cleared or half filled it before refusing would go unnoticed.

A single flag per row, `imageKept`, expresses this better than separate columns for checksum and name, since the two values always move together. The oversized row shows the effect: its file carries 0x3C4D, yet the checksum word must still read 0x1A2B from the copy loaded at selection, and `unreadFile()` must say "B.bin". For the blank 0x100000-byte file the word must read 0xFFFF and `unreadFile()` must be empty, because that file did replace the image.

The same contract deserves a check on selection, not just on Next. The existing test already confirms that a wrong-sized D.bin leaves 0x3C4D in place, so I add that D.bin is the name reported as unread. After E.bin, which consists of zero bytes, the checksum word must be 0 and the unread name must be cleared. Without those two checks, the documented difference between a wrong-sized file and an invalid one is tested from one side only.

Then there is the file that disappears between listing and selection, which can happen whenever somebody tidies the folder while the page is open. I remove C.BIN and select its row. The expected text is the not-found message followed by "\n\n", by the same rule that gives E.bin its error and two newlines without a companion file. I infer this from the way the other two load errors appear in the box, and from Next already using that message for a removed file. The image must stay at 0, since a missing file changes nothing. Selecting a.bin afterwards must bring back 0x3C4D, an empty description and an empty unread name, so that one bad selection does not stick.

The messages for invalid and missing files are now needed in two tests each, just as the wrong-size message already was. I therefore put them beside `kWrongSize` as `kInvalid` and `kNotFound`, and I reword the comment there because it speaks of a single message. Repeating the literals would work, but then a changed wording would have to be found in several places.

For listing, the header promises ordinary files only, with a leading dot hiding a name. The test has a link to a real file, which counts, so the natural counterparts are a link whose target does not exist and a link to a folder, both ending in ".bin". A file named just ".bin" belongs there too, since it has the right ending and is still hidden. The expected list stays exactly as it is. I assert that both links are really created, because otherwise their absence from the list would prove nothing. An empty folder and a path that names a file must both give an empty list, like the missing folder.

The last case is the web updates window deleting all firmware, including the file it then returns as chosen. `WebUpdateWindow` returns a name without ".bin", so the test returns "B" after removing B.bin, C.BIN and a.bin. The rebuilt list must be empty, nothing may be selected, and the button must be usable again. Next must then ask the user to choose a firmware file. This matters because the image in memory still holds the earlier file, and a page that relied on it would go on with firmware that is no longer there.

I leave out a folder or a named pipe standing under a firmware name. `LoadFirmwareResult` has a separate value for that, but its message still has to be checked before a test can state it, and guessing the wording would be worse than leaving the case alone. I also do not assert what the status report says after a failed load, because the image and the unread name are the documented facts it is built on, and they are the more precise thing to test.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// This is the message for a file of the wrong size, shared by two tests.
+// These are the messages for files that cannot be used, each shared by two tests.
 const std::string kWrongSize = "Error: Firmware file wrong size!";
+const std::string kInvalid = "Error: Firmware file invalid!";
+const std::string kNotFound = "Error: Firmware file not found!";
 
 // Only regular files ending in .bin, in any letter case, are listed. A link to a file counts,
 // while the folder.bin directory, .hidden.bin, x.bins, bin and e.bin.txt do not. Character-code
@@ -33,9 +35,16 @@
   }
   QDir(dir.path()).mkdir(QStringLiteral("folder.bin"));
   QFile::link(dir.path() + "/a.bin", dir.path() + "/link.bin");
+  // None of these is listed: a link to nothing, a link to a folder, and a file named only with
+  // the extension, which its leading dot hides.
+  ASSERT_TRUE(QFile::link(dir.path() + "/nowhere.bin", dir.path() + "/dangling.bin"));
+  ASSERT_TRUE(QFile::link(dir.path() + "/folder.bin", dir.path() + "/folderlink.bin"));
+  std::ofstream(root + "/.bin") << "x";
   EXPECT_EQ(listFirmwareFiles(root),
             (std::vector<std::string>{"B.bin", "C.BIN", "a.bin", "d.Bin", "link.bin"}));
   EXPECT_TRUE(listFirmwareFiles(root + "/missing").empty());
+  EXPECT_TRUE(listFirmwareFiles(root + "/folder.bin").empty()) << "an empty folder";
+  EXPECT_TRUE(listFirmwareFiles(root + "/a.bin").empty()) << "a file in place of the folder";
 }
 
 // findFirmwareFile returns the index of a whole-name match ignoring case, and -1 for a partial or
@@ -174,10 +183,25 @@
   select(2);  // D.bin
   EXPECT_EQ(text(step3->txtFirmware()), kWrongSize + "\n\nBroken download\nPlease fetch again\n");
   EXPECT_EQ(state.FirmwareImage.csumWord(), 0x3C4D) << "a wrong-sized file leaves the image";
+  EXPECT_EQ(state.FirmwareImage.unreadFile(), "D.bin");
 
   select(3);  // E.bin
-  EXPECT_EQ(text(step3->txtFirmware()), "Error: Firmware file invalid!\n\n")
+  EXPECT_EQ(text(step3->txtFirmware()), kInvalid + "\n\n")
       << "the error stays visible without a companion file";
+  EXPECT_EQ(state.FirmwareImage.csumWord(), 0) << "a file of the right size replaces the image";
+  EXPECT_EQ(state.FirmwareImage.unreadFile(), "");
+
+  // C.BIN is deleted while it is still in the list.
+  std::remove(path("C.BIN").c_str());
+  select(1);  // C.BIN
+  EXPECT_EQ(text(step3->txtFirmware()), kNotFound + "\n\n");
+  EXPECT_EQ(state.FirmwareImage.csumWord(), 0) << "a missing file leaves the image";
+  EXPECT_EQ(state.FirmwareImage.unreadFile(), "C.BIN");
+
+  select(4);  // a.bin again: a good file clears what the bad ones left
+  EXPECT_EQ(text(step3->txtFirmware()), "");
+  EXPECT_EQ(state.FirmwareImage.csumWord(), 0x3C4D);
+  EXPECT_EQ(state.FirmwareImage.unreadFile(), "");
 }
 
 // A file written while the program page was shown does not appear on return, because the list is
@@ -237,13 +261,20 @@
     const char* name;
     std::function<void()> spoil;
     std::string message;
+    bool imageKept;  // the image still holds what selecting B.bin loaded
   };
   const std::vector<Row> rows = {
-      {"wrong size", [this] { writeFile("B.bin", std::string(0xFFFFF, '\xff')); }, kWrongSize},
-      {"invalid", [this] { writeFile("B.bin", std::string(0x100000, '\xff')); },
-       "Error: Firmware file invalid!"},
-      {"removed since listed", [this] { std::remove(path("B.bin").c_str()); },
-       "Error: Firmware file not found!"},
+      {"one byte short", [this] { writeFile("B.bin", std::string(0xFFFFF, '\xff')); }, kWrongSize, true},
+      {"empty", [this] { writeFile("B.bin", ""); }, kWrongSize, true},
+      // Good firmware but for its length, so only the size check can refuse it.
+      {"one byte too long",
+       [this] {
+         writeFirmware("B.bin", 0x3C4D);
+         std::ofstream(path("B.bin"), std::ios::binary | std::ios::app) << 'x';
+       },
+       kWrongSize, true},
+      {"invalid", [this] { writeFile("B.bin", std::string(0x100000, '\xff')); }, kInvalid, false},
+      {"removed since listed", [this] { std::remove(path("B.bin").c_str()); }, kNotFound, true},
   };
   enterFirmwarePage();
   for (const Row& row : rows) {
@@ -258,6 +289,10 @@
     next();
     EXPECT_EQ(step(), 3);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{row.message});
+    // Selecting B.bin loaded 1A2B. A missing or wrong-sized file leaves that and is named as
+    // unread, while the invalid one, all 0xFF, has replaced it.
+    EXPECT_EQ(state.FirmwareImage.csumWord(), row.imageKept ? 0x1A2B : 0xFFFF);
+    EXPECT_EQ(state.FirmwareImage.unreadFile(), row.imageKept ? "B.bin" : "");
     EXPECT_EQ(prompter.last().icon, PromptIcon::Exclamation);
     EXPECT_EQ(sim.log().size(), commandsBefore) << "no ping for a bad file";
     EXPECT_TRUE(navigationEnabled());
@@ -378,6 +413,28 @@
   }
 }
 
+// The web updates window removes all firmware, even the file it returns as chosen. The rebuilt
+// list is empty with nothing selected, and Next asks for a file although one was loaded before.
+TEST_F(FirmwarePage, WebUpdatesThatRemoveAllFirmwareLeaveNothingToProgram) {
+  writeThreeFiles();
+  enterFirmwarePage();
+  webUpdate = [this] {
+    for (const char* name : {"B.bin", "C.BIN", "a.bin"}) {
+      std::remove(path(name).c_str());
+    }
+    return std::string("B");
+  };
+  step3->cmdWebUpdate()->click();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(selectedFirmware(), "");
+  EXPECT_TRUE(step3->cmdWebUpdate()->isEnabled());
+
+  prompter.clear();
+  next();
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please choose a firmware file"});
+}
+
 // This page is built outside the frame with an empty window function and is never entered, so its
 // list stays empty. Clicking neither prompts nor leaves the button disabled.
 TEST_F(FirmwarePage, WithoutWebUpdatesWindowTheButtonOpensNothing) {
